Every check of reflection and refraction uses a surface normal that lies along an axis, so two of its three components are always zero. A mistake in how those components enter the dot product or the result could pass unnoticed, although real surfaces face any direction. The mirror and refraction cases should also hold when normal, ray and expected result are turned together off the axes, except the case exactly at the blocking limit, where rounding decides. Please also cover incident rays with three nonzero components, including one that passes from a denser into a thinner medium.

The reflection table gives each row its own normal, but the four rows use only (0, 1, 0) and (0, 0, 1). The refraction table has no normal field at all, because its loop passes `up`, which is (0, 1, 0), for every row. The table for two indices passes `up` in the same way. So the x component of the normal is zero in all of these checks, and in the refraction checks the z component is zero too.

This matters because of how the functions use the normal. `vec3_reflect` adds a multiple of n to d, and `vec3_refract_between` subtracts a multiple of n from a scaled d, and both take the multiple from a dot product of n and d. With `up`, the x and z terms of that dot product vanish, and so do the x and z parts of the vector that is subtracted. A slip in any of those terms leaves the present expectations satisfied.

The reflection row for 45 degrees shows this. Its normal is (0, 1, 0), its ray is (1, -1, 0) and its expected result is (1, 1, 0). The dot product is -1 and comes from the y term alone, and only the y component of the ray changes. If the x term of the product were missing, or if n.x were replaced by n.z in the result, the row would still pass.

The physical statement in each row does not depend on the choice of axes. If I turn the normal, the ray and the expected vector by the same rotation, the relation between them must still hold, and the flag must be the same. That lets me reuse the values that are already in the tables, instead of working out a second set by hand whose origin a reader would have to trust.

For the rotation I choose a half turn about (3, 1, 2), because its matrix has only whole numbers divided by 7. It takes (0, 1, 0) to (3, -6, 2) / 7 and (0, 0, 1) to (6, 2, -3) / 7. Each of these has three nonzero components of different size, so a dropped term, a wrong sign or two swapped components of the normal show up. A cyclic swap of the axes would be exact, but it would still leave two zeros in every normal.

In the turned frame, the 45 degree row has the normal (3, -6, 2) / 7 and the ray (-1, 9, 4) / 7. Their dot product is (-3 - 54 + 8) / 49 = -1, so all three terms now contribute. Adding twice the normal to the ray gives (5, -3, 8) / 7, which is also what the rotation makes of (1, 1, 0). If the x term were lost, the product would be -46 / 49 and the check would fail.

The helper `tilted` writes its sums out instead of calling `vec3_dot`. The functions under test rely on that dot product, and a helper built on it could share its mistake. The helper also gets a small test of its own. The images of the three axes are compared with literal fractions, and the cross product of each pair of images, in cyclic order, must be the third image. That shows that the map keeps lengths, right angles and handedness, so a wrong entry in the matrix cannot pass for a fault in the renderer's arithmetic.

The turned values need a different comparison. Sevenths are not exact in binary, and a component that should be zero can come out as something like 1e-17. Both `expect_vec3_eq` and `expect_vec3_double_eq` would reject that, since zero has no useful neighbourhood measured in units in the last place. I therefore use `expect_vec3_near` with an absolute tolerance of 1e-12. This is far above the rounding of a few operations on numbers of about 1, and far below any real error in a formula. The upright checks keep their stricter comparisons.

One row must not be turned. The row named "k exactly 1 passes" has eta 1.25 and a cosine of 0.6, so k is 1.5625 times 0.64, which is exactly 1, and the ray must still pass along the surface. After the turn, the dot product carries a rounding error, so k may land just above 1 and the function would then block the ray. Even just below 1, the square root would magnify the error to about 1e-8.

I mark that exception with a field in the refraction table, true by default, which the one row sets to false. The other rows then need no change. The alternative is to compare k with 1 inside the loop, but that would repeat the formula under test and hide the reason. With the field, the exception and its comment stand beside the row that needs them, and the upright check of that row is still made.

The blocked rows can be turned safely. For index 0.5 at 45 degrees k is 2, and for 1.5 into 1 at 45 degrees it is 1.125, so neither comes near the limit through rounding. Their expected vector is zero, and the rotation maps zero to zero. I reset `flag` to -1 before each turned call, as the loops already do before the upright one. Otherwise the value from the first call could make a missing write look correct.

I also want incident rays that are not confined to a coordinate plane in the upright frame. The ray (0.48, -0.8, 0.36) has unit length and all its components differ. Reflected about (0, 1, 0) it gives (0.48, 0.8, 0.36), and this is exact, because -0.8 plus 1.6 only flips the sign. At index 1.5 both tangent components shrink to two thirds, which gives (0.32, -sqrt(0.84), 0.24).

For two indices I use the same ray from 1.5 into 1.2, so that it passes into a thinner medium and bends away from the normal. Here eta is 1.25 and the sine grows from 0.6 to 0.75, so the result is (0.6, -sqrt(0.4375), 0.45). Going into index 1 instead would leave 1 - k at only 0.19, where the square root magnifies the rounding of 0.8 squared enough to exceed four units in the last place. With 1.2 the error stays within that bound.

Turned, that last ray is (0.72, 6.96, 0.2) / 7, and its dot product with the turned normal is again -0.8. The expected result becomes roughly (0.274, 0.953, 0.132), so every component depends on both the scaled ray and the normal. A trace reading "tilted" is added before each turned check, so a failure names the row as well as the frame. The opening comment also has to say that normals off the axes are covered.

@@ -1,6 +1,6 @@
 // Vector and colour arithmetic: packing at the byte boundaries, unpacking, the filter's sum
-// order, the negative-distance warning, normalisation, the cross product, reflection,
-// refraction and colour mixing.
+// order, the negative-distance warning, normalisation, the cross product, reflection and
+// refraction about normals along an axis and tilted off the axes, and colour mixing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,38 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << got << " is more than one ulp from " << want;
+}
+
+// How far a component may stray once a case has been turned by tilted. Sevenths are rounded, and a
+// component that should be 0 may come out near 1e-17, which a comparison in units in the last place
+// would reject.
+constexpr double TILT_TOLERANCE = 1e-12;
+
+// Turns v by half a circle about (3, 1, 2). The y axis goes to (3, -6, 2) / 7 and the z axis to
+// (6, 2, -3) / 7, so a normal along either gets three nonzero components of different size.
+// The sums are written out, not left to vec3_dot, because the functions under test rely on that.
+vec3 tilted(vec3 v) {
+    return {(2 * v.x + 3 * v.y + 6 * v.z) / 7,
+            (3 * v.x - 6 * v.y + 2 * v.z) / 7,
+            (6 * v.x + 2 * v.y - 3 * v.z) / 7};
+}
+
+// The tilted cases below are only as good as the turn itself, so it is checked first.
+TEST(Tilted, TurnsTheAxesRigidly) {
+    const vec3 x = tilted({1, 0, 0});
+    const vec3 y = tilted({0, 1, 0});
+    const vec3 z = tilted({0, 0, 1});
+    expect_vec3_eq(x, {2.0 / 7, 3.0 / 7, 6.0 / 7});
+    expect_vec3_eq(y, {3.0 / 7, -6.0 / 7, 2.0 / 7});
+    expect_vec3_eq(z, {6.0 / 7, 2.0 / 7, -3.0 / 7});
+    // Each image is the cross product of the other two, which holds only for unit vectors at right
+    // angles in right-handed order.
+    expect_vec3_near(vec3_cross(x, y), z, TILT_TOLERANCE);
+    expect_vec3_near(vec3_cross(y, z), x, TILT_TOLERANCE);
+    expect_vec3_near(vec3_cross(z, x), y, TILT_TOLERANCE);
+    // Two half turns make a full one.
+    const vec3 v = {0.48, -0.8, 0.36};
+    expect_vec3_near(tilted(tilted(v)), v, TILT_TOLERANCE);
 }
 
 TEST(ColourPack, BytesAtTheBoundaries) {
@@ -222,10 +254,15 @@
         {"d = -n gives n", {0, 1, 0}, {0, -1, 0}, {0, 1, 0}},
         {"45 degrees", {0, 1, 0}, {1, -1, 0}, {1, 1, 0}},
         {"from behind the surface", {0, 0, 1}, {0, 0.6, 0.8}, {0, 0.6, -0.8}},
+        {"three components: x and z kept", {0, 1, 0}, {0.48, -0.8, 0.36}, {0.48, 0.8, 0.36}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expect_vec3_eq(vec3_reflect(c.n, c.d), c.expected);
+        // The same case turned as a whole, so that every component of n takes part.
+        SCOPED_TRACE("tilted");
+        expect_vec3_near(vec3_reflect(tilted(c.n), tilted(c.d)), tilted(c.expected),
+                         TILT_TOLERANCE);
     }
 }
 
@@ -241,6 +278,9 @@
         double index;
         int flag;
         vec3 expected;
+        // Whether the case is also checked turned by tilted. False only where k lies exactly on
+        // the limit, since the rounding of the turn may push it to either side.
+        bool tilts = true;
     } cases[] = {
         {"index 1, head on: unchanged", {0, -1, 0}, 1, 0, {0, -1, 0}},
         {"index 1, oblique: unchanged", {0.6, -0.8, 0}, 1, 0, {0.6, -0.8, 0}},
@@ -254,7 +294,13 @@
          {1 / 1.5, -std::sqrt(1 - 1 / 2.25), 0}},
         {"index 0.5 at 45 degrees: k = 2, blocked", {s, -s, 0}, 0.5, 1, {0, 0, 0}},
         // eta 1.25, cos 0.6: k is exactly 1 and still passes, along the surface.
-        {"k exactly 1 passes", {0.8, -0.6, 0}, 0.8, 0, {1, 0, 0}},
+        {"k exactly 1 passes", {0.8, -0.6, 0}, 0.8, 0, {1, 0, 0}, false},
+        // Both components along the surface shrink by the same factor, 1 / 1.5.
+        {"index 1.5, three components",
+         {0.48, -0.8, 0.36},
+         1.5,
+         0,
+         {0.32, -std::sqrt(0.84), 0.24}},
         // No test of the side: n.d > 0 goes through the same formula and turns the ray back.
         {"n turned away from the ray, index 1", {0.6, 0.8, 0}, 1, 0, {0.6, -0.8, 0}},
     };
@@ -264,6 +310,15 @@
         // fail.
         int flag = -1;
         expect_vec3_double_eq(vec3_refract(up, c.d, c.index, &flag), c.expected);
+        EXPECT_EQ(flag, c.flag);
+        if (!c.tilts) {
+            continue;
+        }
+        // The turn changes neither the angle nor the index, so the flag must come out the same.
+        SCOPED_TRACE("tilted");
+        flag = -1;
+        expect_vec3_near(vec3_refract(tilted(up), tilted(c.d), c.index, &flag), tilted(c.expected),
+                         TILT_TOLERANCE);
         EXPECT_EQ(flag, c.flag);
     }
 }
@@ -301,11 +356,24 @@
          4,
          0,
          {s / 2, -std::sqrt(1 - 0.5 / 4), 0}},
+        // eta 1.25, sin 0.6 -> sin 0.75: into a thinner medium, yet short of the limit.
+        {"1.5 into 1.2 bends away from the normal",
+         {0.48, -0.8, 0.36},
+         1.5,
+         1.2,
+         0,
+         {0.6, -std::sqrt(0.4375), 0.45}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int flag = -1;
         expect_vec3_double_eq(vec3_refract_between(up, c.d, c.from, c.to, &flag), c.expected);
+        EXPECT_EQ(flag, c.flag);
+        // No case here has k near 1, so all of them can be turned.
+        SCOPED_TRACE("tilted");
+        flag = -1;
+        expect_vec3_near(vec3_refract_between(tilted(up), tilted(c.d), c.from, c.to, &flag),
+                         tilted(c.expected), TILT_TOLERANCE);
         EXPECT_EQ(flag, c.flag);
     }
 }
